The main window tests answer the program's questions from a scripted list, but they ignore which buttons each question offers. A test can therefore answer Cancel to a box that has no Cancel button and still pass, although no user could do that. Every answer the fixture gives should have to be one the question really offers, and a failure should name the question. The exit tests should also pin the buttons of the journal and desktop questions. Please also cover the exit where the journal is confirmed and saving the desktop is declined.

The fixture replaces the message boxes with a callback installed through setAsker. That callback receives the title, the text and a QMessageBox::StandardButtons value, but the third parameter has no name and its value is dropped. The comment above Asked says so openly: the buttons are not recorded, and questions are told apart by title and text. The reply is then taken from the front of m_answers, or is Answer::No once the list is empty, without any regard to what the question allowed.

This matters because the scripted answer stands in for a click. Suppose the desktop question loses its Cancel button and offers Yes and No alone. In the two-row exit test the second attempt has the answers Yes and Cancel. Under the present lines the callback still hands Cancel to the window, the exit is called off, and the test passes, while a real user no longer has any way to call the exit off at that point. With the check in place, offers() looks for QMessageBox::Cancel among Yes and No, returns false, and the test fails with the question's text in the message.

I keep the buttons in Asked as a third field, because m_asked is already the place where a test looks at what was put to the user. The value is stored exactly as the window passes it. A small free function, offers(), translates an Answer into its standard button and tests the flag. It sits beside Asked, so both the callback and the tests can use it, and the translation from Answer to button exists once.

The check itself belongs in the callback rather than in each test. If I only recorded the buttons, every test that queues an answer would have to remember to compare them afterwards, and the next one written would probably forget. In the callback it applies to each reply the fixture gives, including the fallback No. That fallback deserves it as well: a question with a single OK button, for example, would get a No that nobody can click. I use EXPECT_TRUE and not ASSERT_TRUE, since the callback has to return an Answer and a fatal assertion can only leave a function that returns void.

The answer has to be taken from the list before it can be checked, so it goes into a local variable and is returned at the end. The order of replies does not change: with Yes and Cancel queued, the first question still gets Yes, the second Cancel and a third one No. The question is also still recorded before it is answered, so the sizes and indexes that the tests read from m_asked remain what they are.

The callback only proves that the button being pressed exists. It says nothing about the others, so the exit tests need explicit expectations. In the one-row test the only question is the desktop one, answered No, and there I expect Yes, No and Cancel to be offered. In the two-row test the first question is about the journal, and I expect Yes and No. Those are the answers the tests already give to that question, and the program acts on both.

I do not compare the button set for equality. For the journal question the tests only tell me that Yes and No mean something, and whether its box carries a further button would still have to be checked. Testing for the buttons that must be there pins what the user needs without turning a guess into a requirement. That the production code passes these buttons is an inference from the answers it handles, but a box that reacts to Cancel without offering it would be a defect worth a failing test.

One way through the exit is still missing beside these cases. With two journal rows, the existing test answers No to the journal, and then Yes followed by Cancel; both attempts leave the program open. Yes followed by No is the combination in which the same button means something different each time: No to the journal keeps the program running, whereas No to the desktop lets it close and merely skips the saving.

The new test runs that combination on a fresh folder with no INI file. It expects close() to return true, two recorded questions with the desktop one second, a hidden window, and iniBytes() to be empty. The last expectation is consistent with the one-row test, where No leaves the file's bytes as they were; here there is no file to begin with, and iniBytes() gives an empty array for a file that cannot be opened. It also expects Cancel to be offered on the desktop question in this sequence, and m_answers to be used up.

Nothing outside the test needs to move. The asker already receives the buttons from the window, so MainWindow and its questions object stay as they are, and the tests only start to look at a value they were given all along. The comment above Asked would become false, so it now describes the recorded buttons instead.

@@ -50,12 +50,22 @@
 const QString kSample = QStringLiteral(KESTRELON_SOURCE_DIR "/samples/GBPUSD.txt");
 const QString kEuroDaily = QStringLiteral(KESTRELON_SHARED_DATA "/EURUSD_D.txt");
 
-// One question as the window put it. The buttons offered are not recorded, so the tests tell
-// questions apart by their title and text.
+// One question as the window put it, with the buttons its message box would show.
 struct Asked {
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons;
 };
+
+// Whether the question has the button for this answer, so that a user could really give it.
+bool offers(const Asked& asked, Answer answer)
+{
+    if (answer == Answer::Yes)
+        return asked.buttons.testFlag(QMessageBox::Yes);
+    if (answer == Answer::Cancel)
+        return asked.buttons.testFlag(QMessageBox::Cancel);
+    return asked.buttons.testFlag(QMessageBox::No);
+}
 
 // A main window on a program INI file in a fresh folder; questions are answered from a list.
 class ShellTest : public ::testing::Test {
@@ -79,12 +89,17 @@
     {
         auto window = std::make_unique<MainWindow>(m_ini);
         window->setErrorSink([this](const QString& message) { m_errors << message; });
-        window->questions().setAsker([this](const QString& title, const QString& text, QMessageBox::StandardButtons) {
-            m_asked.push_back({ title, text });
-            // Answers are used up from the front, and No is given once the list is empty. With {
-            // Yes, Cancel } the first question gets Yes, the second Cancel and a third one No.
-            return m_answers.empty() ? Answer::No : m_answers.takeFirst();
-        });
+        window->questions().setAsker(
+            [this](const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+                const Asked asked { title, text, buttons };
+                m_asked.push_back(asked);
+                // Answers are used up from the front, and No is given once the list is empty. With {
+                // Yes, Cancel } the first question gets Yes, the second Cancel and a third one No.
+                const Answer answer = m_answers.empty() ? Answer::No : m_answers.takeFirst();
+                // An answer without a button would test a path that no user can take.
+                EXPECT_TRUE(offers(asked, answer)) << "answer not offered by: " << text.toStdString();
+                return answer;
+            });
         return window;
     }
 
@@ -324,6 +339,10 @@
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].title, QStringLiteral("Закрытие программы"));
     EXPECT_EQ(m_asked[0].text, QStringLiteral("Сохранить рабочий стол?"));
+    // Saving, not saving and staying in the program are all open to the user.
+    EXPECT_TRUE(offers(m_asked[0], Answer::Yes));
+    EXPECT_TRUE(offers(m_asked[0], Answer::No));
+    EXPECT_TRUE(offers(m_asked[0], Answer::Cancel));
     // The closing caption stays after an accepted exit, while a cancelled one has to bring the
     // normal caption back.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Закрытие программы..."));
@@ -342,6 +361,9 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].text, QStringLiteral("Журнал статистики ТС не пуст!\r\nПродолжить закрытие программы?"));
+    // The journal question can be answered both ways, whichever answer this round gives.
+    EXPECT_TRUE(offers(m_asked[0], Answer::Yes));
+    EXPECT_TRUE(offers(m_asked[0], Answer::No));
     // Cleared so that the indexes below count the questions of the second attempt alone.
     m_asked.clear();
     m_answers = { Answer::Yes, Answer::Cancel };
@@ -352,6 +374,24 @@
     // After Cancel the program goes on working, so the closing state has to be taken back together
     // with the caption.
     EXPECT_FALSE(window->workbench().closing);
+    EXPECT_TRUE(iniBytes().isEmpty());
+}
+
+TEST_F(ShellTest, ExitWithTwoJournalRowsAndNoToTheDesktopClosesWithoutSaving)
+{
+    auto window = makeWindow();
+    window->setJournalDataRows([] { return 2; });
+    window->startUp();
+    window->show();
+    // No to the journal would keep the program open; No to the desktop only declines the saving.
+    m_answers = { Answer::Yes, Answer::No };
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1].text, QStringLiteral("Сохранить рабочий стол?"));
+    // The exit can still be called off here, after the journal question was answered Yes.
+    EXPECT_TRUE(offers(m_asked[1], Answer::Cancel));
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(iniBytes().isEmpty());
 }
 
